When a control's system drawing cannot be layered properly, `DrawSystemLayer` and `KeyedPaintBrush` say nothing. A missing layer leaves the control blank, a missing key brush spoils the transparency, and an unsuitable bitmap silently switches to the cruder transparent blit with fringed text edges. From outside, these cases are hard to tell apart. Please have each such failure written to the debugger output, naming the control and the reason, including what bitmap was found where that matters. Repeated paints must not flood the output: one control repeats an identical message only after `ForgetPaintNote`. What gets drawn must not change.

`DrawSystemLayer` has several ways to go wrong, and none of them leaves a trace. If `CreateRegisteredMemoryDc` gives null, the function returns at once and the control shows only its background. If `CreateSolidBrush` gives null, `FillRect` runs without a usable brush and the layer does not start out in the key colour. If either DC fails the test in `DibPixels`, the code drops to `GdiTransparentBlt`, whose own result is ignored.

The third case is the most confusing to chase, because something does appear. The blit removes only pixels that equal the key exactly, so text smoothed against the key keeps a tinted edge. `DibPixels` knows whether it met no DIB section at all or one of the wrong depth or size, but it folds both into a null pointer. The caller can say whether the target or the layer was at fault, but not why.

`KeyedPaintBrush` has a similar gap. It makes the key brush on first need and stores it with `SetPropW`, without looking at either result. If the property cannot be set, the next request finds no brush and makes another one, so a GDI object is lost each time while the drawing still looks right. That is exactly the kind of fault that only a message can reveal.

I see no logging facility in the code I am working with, so I use `OutputDebugStringW`, which `windows.h` already provides and which needs no setup. Returning an error code from `DrawSystemLayer` would be the other obvious route, but it is declared void and the edit and list painters call it as a plain statement. A changed signature would reach into the header and still leave each caller to decide what to do with the code.

The real difficulty is volume. These functions run on every paint, and a control whose target has the wrong depth fails on each one. I therefore remember the faults per control, as a map from `HWND` to a set of message texts, and write a line only when its text is new for that control. A single flag for the whole process would be smaller, but the first faulty control would then hide all the others.

Window handles get reused, so the memory has to end with the control. `ForgetPaintNote` already drops a control's paint record, and the family release code calls it for a window, so clearing the faults there fits. A new window that receives the same handle then reports afresh, and the map does not keep growing with closed dialogs, provided their controls go through that release.

The paint notes are shared across threads, and the faults can be too, since boxes are shown both by the user-interface thread and by the start-up worker. The faults get their own mutex, held only while the set is consulted. I build and write the line after letting it go, so a slow debugger does not hold up another thread that reports a fault. `ForgetPaintNote` releases the fault lock before it takes the note lock, so the two are never nested.

Take an edit control of 200 by 24 whose target DC holds a 24-bit DIB section of that size. Today `GetObjectW` fills the structure, the depth comparison fails, `DibPixels` returns null, and the blit runs without a word. With the change the same blit runs, and the debugger gets one line with the class name `Edit`, the handle, and the reason: blitted without blending, the target holds 200x24 at 24 bits, not 200x24 at 32 bits. The second paint of that control draws the same way and writes nothing.

Now take the same control when no layer can be made. Today the function returns after the null check and leaves no hint. Afterwards it still returns at that point, but first reports that no layer of 200x24 could be made. I include the size because a zero or absurd dimension would be a likely cause, and the reader can spot it immediately. A control resized while it keeps failing writes one line per new size, which I accept because each size is new information.

Error codes need some care. I read `GetLastError` directly after `GdiTransparentBlt`, before any reporting, because building and writing a line may itself touch the thread's last error. GDI calls do not always set that value, so the number is a hint and not proof. For the layer and the brushes I give no code: the layer comes from a helper that may clean up after a failure, and brush creation is not documented to set one. `SetPropW` does set it, so that message carries the number.

The drawing itself must stay as it is. `DibPixels` applies the same two tests and returns the same pointers, and merely fills in a string when it refuses. `LayKeyedPixels` and the blit get the same arguments, and `SetPropW` is still called with whatever brush was made. On the successful path the extra cost is two empty strings, because text is composed only for a fault. The class name goes through `ToGbk` and the finished line through `ToWide`, so the text follows the program's own encoding rules whatever the machine's code page is.

A test should pin the unchanged pixels first: a 32-bit target of matching size is still blended, and a target of another depth still receives the blit. Checking the messages themselves needs something listening to the debugger output, which is awkward in a unit test, so a manual check is probably more practical. It should paint one control twice on a 24-bit target and expect a single line, then call `ForgetPaintNote`, paint again, and expect the line once more. A second control with the same fault should get its own line.

@@ -4,13 +4,17 @@
  * control's previous procedure paint into a memory DC filled with the key colour. While that runs,
  * a thread-local marks the control being keyed, so KeyedPaintBrush can answer its WM_CTLCOLOR*
  * requests with the key brush. The layer is then merged pixel by pixel, or by a transparent blit.
- * A map guarded by a mutex records each control's paint count and last state.
+ * A map guarded by a mutex records each control's paint count and last state. Faults met while
+ * making or laying a system layer go to the debugger output, the same one once per control.
  */
 #include "msgbox/family_paint.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gdiplus/plus_brush.h"
@@ -140,16 +144,51 @@
 }
 
 namespace {
-// The pixels of a memory DC holding a top-down 32-bit DIB section, or null.
-uint32_t* DibPixels(HDC dc, int width, int height) {
+// The layer faults already reported for each control, and the lock that guards them.
+std::mutex& FaultLock() {
+    static std::mutex lock;
+    return lock;
+}
+std::map<HWND, std::set<std::string>>& Faults() {
+    static std::map<HWND, std::set<std::string>> faults;
+    return faults;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes a fault to the debugger output with the control's class and handle. Painting repeats, so
+// a text already reported for the control is dropped until ForgetPaintNote clears it.
+void ReportLayerFault(HWND control, const std::string& fault) {
+    {
+        std::lock_guard lock(FaultLock());
+        if (!Faults()[control].insert(fault).second) return;
+    }
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(control));
+    const std::string line = "system layer of " + ToGbk(ClassNameOf(control)) + " " + handle + ": " + fault + "\n";
+    OutputDebugStringW(ToWide(line).c_str());
+}
+
+// The pixels of a memory DC holding a top-down 32-bit DIB section, or null. When the DC's bitmap
+// does not serve, fault tells what the DC holds instead.
+uint32_t* DibPixels(HDC dc, int width, int height, std::string& fault) {
     DIBSECTION dib{};
     HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
     // Only a DIB section fills the whole DIBSECTION. Any other bitmap makes GetObjectW return
     // less, which gives null here.
-    if (!bitmap || GetObjectW(bitmap, sizeof(dib), &dib) != sizeof(dib)) return nullptr;
+    if (!bitmap || GetObjectW(bitmap, sizeof(dib), &dib) != sizeof(dib)) {
+        fault = "holds no DIB section";
+        return nullptr;
+    }
     // Raw pixels are used only when depth and size match the caller's, so the layer and target
     // index the same pixel count.
-    if (dib.dsBm.bmBitsPixel != 32 || dib.dsBm.bmWidth != width || dib.dsBm.bmHeight != height) return nullptr;
+    if (dib.dsBm.bmBitsPixel != 32 || dib.dsBm.bmWidth != width || dib.dsBm.bmHeight != height) {
+        fault = "holds " + SizeText(dib.dsBm.bmWidth, dib.dsBm.bmHeight) + " at " +
+                std::to_string(dib.dsBm.bmBitsPixel) + " bits, not " + SizeText(width, height) + " at 32 bits";
+        return nullptr;
+    }
     return static_cast<uint32_t*>(dib.dsBm.bmBits);
 }
 } // namespace
@@ -163,8 +202,12 @@
     // The layer starts filled with the key colour, so everything the system leaves unpainted drops
     // out.
     HDC layer = CreateRegisteredMemoryDc(width, height);
-    if (!layer) return;
+    if (!layer) {
+        ReportLayerFault(control, "no layer of " + SizeText(width, height) + " could be made, nothing is drawn");
+        return;
+    }
     HBRUSH key = CreateSolidBrush(kColourKey);
+    if (!key) ReportLayerFault(control, "no key brush could be made, the layer is not filled with the key colour");
     RECT all{0, 0, width, height};
     FillRect(layer, &all, key);
     DeleteObject(key);
@@ -179,14 +222,21 @@
     // GDI may batch its drawing. Flushing here makes sure the layer's bits are complete before
     // they are read directly.
     GdiFlush();
-    uint32_t* to = DibPixels(target, width, height);
-    const uint32_t* from = DibPixels(layer, width, height);
+    std::string targetFault, layerFault;
+    uint32_t* to = DibPixels(target, width, height, targetFault);
+    const uint32_t* from = DibPixels(layer, width, height, layerFault);
     // With both DIBs at hand, each pixel is blended by KeyedPixelOver. Otherwise GdiTransparentBlt
     // drops only exact key pixels, which leaves edges smoothed against the key.
-    if (to && from)
+    if (to && from) {
         LayKeyedPixels(to, from, static_cast<size_t>(width) * static_cast<size_t>(height));
-    else
-        GdiTransparentBlt(target, 0, 0, width, height, layer, 0, 0, width, height, kColourKey);
+    } else {
+        const BOOL laid = GdiTransparentBlt(target, 0, 0, width, height, layer, 0, 0, width, height, kColourKey);
+        // Read before any reporting, which may change the thread's last error.
+        const DWORD error = GetLastError();
+        if (!to) ReportLayerFault(control, "blitted without blending, the target " + targetFault);
+        if (!from) ReportLayerFault(control, "blitted without blending, the layer " + layerFault);
+        if (!laid) ReportLayerFault(control, "the transparent blit failed, last error " + std::to_string(error));
+    }
     ReleaseMemoryDc(layer);
 }
 
@@ -200,7 +250,10 @@
     // reuse.
     if (!brush) {
         brush = CreateSolidBrush(kColourKey);
-        SetPropW(keyed, prop::kDrawObject, brush);
+        if (!brush) ReportLayerFault(keyed, "no key brush could be made for a WM_CTLCOLOR* request");
+        // A brush that is not kept is made again, and lost again, on every request.
+        if (!SetPropW(keyed, prop::kDrawObject, brush))
+            ReportLayerFault(keyed, "the key brush could not be kept, last error " + std::to_string(GetLastError()));
     }
     // Text drawn with an opaque background fills behind itself with the key, so that background
     // drops out as well.
@@ -252,6 +305,11 @@
 }
 
 void ForgetPaintNote(HWND control) {
+    {
+        // A later window may get the same handle, and its faults must be reported afresh.
+        std::lock_guard lock(FaultLock());
+        Faults().erase(control);
+    }
     std::lock_guard lock(NoteLock());
     Notes().erase(control);
 }
